The rulers do not cope with values that are not numbers. When a curve's minimum, maximum or mean is NaN or infinite, the tooltip passes it to the number formatter, and such an extreme can also select the wrong format for the valid statistics. A range with such a bound, or one too wide for a double, is graduated as if it were valid.

Show "--" for a statistic that has no finite value, and let finite extremes alone choose the format. An unusable range should give an empty graduation, and the ruler should show "--" where there is room.

The rulers take their numbers from the chart on trust. The chart view passes the ordinate extremes and `curve->GetMean()` to `SetStatistics`, and the axis bounds to `SetRange`. A curve with no points or with a bad sample can probably make any of these NaN or infinite. Nothing in the places I am changing checks for that, so the tooltip and the graduation both work with values that cannot be shown as numbers.

In the tooltip, each statistic goes through `FormatNumber` with `m_numberFormat`. This is a printf-style format, so a NaN mean most likely comes out as "nan" or "-nan", depending on the C library and the sign bit. That is library output in the middle of a translated text, and it does not tell the user that the statistic is unavailable.

The choice of format is a subtler problem. `SetStatistics` compares `std::max(std::fabs(minimum), std::fabs(maximum))` with the threshold of one million. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. With a minimum of NaN and a maximum of 2000000, the result is NaN, the test against the threshold fails, and the maximum is written with "%lf" as 2000000.000000. With the two values swapped, `std::max` returns 2000000 and the same number is written as 2.000000e+06. The format therefore depends on which extreme is bad.

Infinity causes the opposite error. A minimum of 3 with an infinite maximum selects "%.6e", so the minimum is written as 3.000000e+00 although no finite value needs the exponent form. I count a non-finite extreme as magnitude 0 in this choice. The NaN example then selects "%.6e" in either order and shows the finite extreme as 2.000000e+06, while the minimum of 3 beside an infinite maximum is written as 3.000000. For two finite extremes the expression still compares the same two magnitudes.

For the text of a missing statistic I use "--". The texts around the numbers come from the string table, and a new sentence there would need a new resource identifier, which is more than this problem calls for. A mark made of two hyphens needs no translation, and it fits the existing texts because it replaces "%s" exactly as a number does. The line keeps its label and its blue colour. I do not want to drop the line instead, because a tooltip with two statistics would leave the user guessing which one is absent and why.

`ComputeGraduation` builds a `CAxisScale` directly from `m_minimum` and `m_maximum`. With a NaN bound, the tick computation has no meaningful input. Any coordinates it returned would end up in `positions`, which holds integers, and converting NaN to an integer is undefined behaviour in C++. I return the default `Graduation` before the scale is built. Its vectors are empty, its exponent is 0 and its exponent label is empty, so a caller can loop over it without a special case.

I test the range through the difference between the bounds rather than testing each bound. If either bound is NaN or infinite, the difference is NaN or infinite too, so one `std::isfinite` call covers both. It also catches a case that separate tests would miss: from -1e308 to 1e308 both bounds are finite, but the difference overflows to infinity. A flat range gives 0, which is finite, so it still goes on to `CAxisScale`. The header of that class defines what a flat range does, and I leave that to it.

An empty graduation alone would leave the ruler without ticks and without any explanation, so `PaintRuler` makes the same check and draws "--" in the middle of the strip. For a horizontal ruler 400 pixels wide with margins 15 and 0, the centre is (0 + 15 + 399) / 2 = 207. The horizontal mark uses the same baseline expression as the exponent and tick labels probably do, and the vertical one is turned by 90 degrees through `DrawAlignedText`. On a very short ruler the mark could run over the margin. I therefore compare its width with the length left between the margins, and nothing is drawn if it does not fit. With a length of 21 and the same margins only 6 pixels remain, so a mark 16 pixels wide is left out.

I considered rejecting bad values in `SetRange` and `SetStatistics` and keeping the previous ones. The ruler would then show numbers that belong to another curve or another zoom, which is worse than showing none. Storing what was passed also keeps `GetMinimum` and `GetMaximum` faithful to the caller.

Tests should pin down the tooltip lines for a NaN mean, for an infinite maximum, and for NaN as minimum and then as maximum beside 2000000, since that pair exposes the dependence on order. For the graduation, I would set a NaN bound, an infinite bound and the overflowing pair, and expect no positions, no minor positions and an empty exponent label. The existing check that -2e6 is written as -2.000000e+06 continues to hold, because both extremes there are finite.

@@ -35,6 +35,24 @@
 // Titles go into rich text, where an unescaped "<" or "&" would be taken as markup.
 QString htmlEscaped(const std::wstring& text) { return curvano::ToQString(text).toHtmlEscaped(); }
 
+// Stands where a number is expected but there is none to show. It needs no translation.
+constexpr const wchar_t* kNoValue = L"--";
+
+// The magnitude of an extreme for the choice of the number format. NaN and infinity are not
+// written as numbers, so they count as 0 and leave the choice to the other extreme.
+double finiteMagnitude(double value) { return std::isfinite(value) ? std::fabs(value) : 0.0; }
+
+// A statistic as the tooltip writes it.
+std::wstring statisticText(const std::string& format, double value) {
+  if (!std::isfinite(value)) return kNoValue;
+  return curvano::FormatNumber(format.c_str(), value);
+}
+
+// Whether an axis can be graduated between these bounds. The difference is NaN or infinite as
+// soon as one bound is, and it also overflows for finite bounds such as -1e308 and 1e308. A flat
+// range passes, since CAxisScale has its own rule for it.
+bool isUsableRange(double minimum, double maximum) { return std::isfinite(maximum - minimum); }
+
 }  // namespace
 
 // Without tracking, Qt sends move events only while a button is held, and the tooltip would not
@@ -62,7 +80,10 @@
   m_statMean = mean;
   // One format serves all three numbers, chosen by the larger magnitude of the two extremes:
   // -2000000 and 5 put them all in exponent form, while exactly 1000000 keeps "%lf".
-  m_numberFormat = std::max(std::fabs(minimum), std::fabs(maximum)) > kExponentFormAbove ? "%.6e" : "%lf";
+  // An extreme that is NaN or infinite has no part in the choice; std::max would let a NaN win or
+  // lose depending on its position.
+  const double magnitude = std::max(finiteMagnitude(minimum), finiteMagnitude(maximum));
+  m_numberFormat = magnitude > kExponentFormAbove ? "%.6e" : "%lf";
   m_statisticsSet = true;
 }
 
@@ -74,8 +95,8 @@
   const std::pair<curvano::TextId, double> stats[] = {
       {curvano::IDS_TIP_MIN, m_statMin}, {curvano::IDS_TIP_MAX, m_statMax}, {curvano::IDS_TIP_MEAN, m_statMean}};
   for (const auto& [id, value] : stats) {
-    lines.emplace_back(curvano::ReplaceAll(curvano::Text(id), L"%s", curvano::FormatNumber(m_numberFormat.c_str(), value)),
-                       kBlue);
+    // A statistic without a finite value keeps its line, with a mark in place of the number.
+    lines.emplace_back(curvano::ReplaceAll(curvano::Text(id), L"%s", statisticText(m_numberFormat, value)), kBlue);
   }
   return lines;
 }
@@ -110,6 +131,9 @@
 // vertical ruler.
 FRuler::Graduation FRuler::ComputeGraduation(double screenStart, double screenEnd) const {
   Graduation graduation;
+  // No tick can be placed on an unusable range, and converting a NaN coordinate to int would be
+  // undefined. The graduation stays empty, with exponent 0 and no exponent label.
+  if (!isUsableRange(m_minimum, m_maximum)) return graduation;
   const CAxisScale scale(screenStart, screenEnd, m_minimum, m_maximum);
   int count = 0;
   double step = 0.0, *screen = nullptr, *world = nullptr;
@@ -206,6 +230,23 @@
   // tick labels stay out of it even when there is no exponent.
   const int cx = static_cast<int>(metrics.horizontalAdvance(QStringLiteral("e-10"))) + kExponentPadding;
   const double textHeight = metrics.height();
+  // An unusable range has no graduation. The mark in the middle of the strip tells this state
+  // from a ruler that is merely too small for its ticks; it is left out where it does not fit
+  // between the margins.
+  if (!isUsableRange(m_minimum, m_maximum)) {
+    const QString mark = curvano::ToQString(kNoValue);
+    const double markWidth = metrics.horizontalAdvance(mark);
+    if (markWidth > length - s - e) return;
+    if (horizontal) {
+      const double centre = (r.left() + s + right - e) / 2.0;
+      painter.drawText(QPointF(centre - markWidth / 2, bottom - textHeight + metrics.ascent()), mark);
+    } else {
+      const double centre = (r.top() + s + bottom - e) / 2.0;
+      curvano::DrawAlignedText(painter, right - textHeight + metrics.ascent(), centre, mark,
+                               curvano::TextAlign::BaselineCentre, 90.0);
+    }
+    return;
+  }
   // The vertical ruler passes its bottom first, so that the minimum lies there and values grow
   // upwards.
   const Graduation graduation = horizontal ? ComputeGraduation(r.left() + s, right - e) : ComputeGraduation(bottom - e, r.top() + s);
